The tests for reordering a sibling list use each value of `where` in one direction of travel only: works moving towards the front land before the target, and works moving towards the back land after it. Code that ignored `where` and followed the direction would still pass. Please cover the opposite combinations, in single moves and in several moves made on one list, with order and numbering checked.

The case table for `TEditCmd::MoveWorkInList` has four accepted moves. Two of them move `c` towards the front, before `a` and before `b`, and both pass `where` 1. The other two move `a` towards the back, after `c` and after `b`, and both pass `where` 0. So the side on which the work lands always agrees with the direction of travel. The parameter exists to choose that side, but these rows cannot show that it does.

A concrete input makes the gap clear. From {a, b, c}, moving `a` to `c` with `where` 1 should give {b, a, c}. An implementation that takes the side from the direction would give {b, c, a}. So would one that uses the index 2 of `c`, found before `a` is erased, as the insertion point. The present rows never ask for this move. The mirrored input is `c` moved to `a` with `where` 0. It should give {a, c, b}, while a direction rule would give {c, a, b}. Two more rows with these values pin both combinations, and the loop that serves the table needs no change.

The table builds a new list for each case, so it also says nothing about a list that has already been reordered. I want a second test that keeps one list of four works and applies four moves to it, each with the side opposed to the direction. Starting from {a, b, c, d}, `d` after `a` gives {a, d, b, c}. Then `a` before `c` gives {d, b, a, c}, `c` after `d` gives {d, c, b, a}, and `d` before `a` gives {c, b, d, a}. With four works, every move lands between two neighbours at an inner position, and the target is always an end of the list. A separate test fits this better than the table, because the table's rows are independent of each other and all start from the same three works.

Numbering needs a check after each step. The table resets every number to 5 beforehand, but the sequence should not reset anything. Each step changes the order, so the numbers left by the previous step no longer read 1, 2, 3, 4 along the new list. A move that skipped the renumbering therefore shows up without any preparation. The order check has to be an `ASSERT_EQ`, because each step starts from the result of the one before, and a wrong order would only produce misleading failures further on. The return value and the numbers can stay as `EXPECT_EQ`.

I leave out a move that asks for the place the work already holds, such as `a` before `b` in {a, b, c}. The table does not settle whether that counts as moved, and I would have to check the function before fixing an answer in a test. The expectations I do add follow from the documented meaning of `where`, 1 for before and 0 for after, and from the numbering from the front.

@@ -51,6 +51,9 @@
     } cases[] = {
         {"last before the first", &c, &a, 1, true, {&c, &a, &b}},
         {"first after the last", &a, &c, 0, true, {&b, &c, &a}},
+        // The side comes from where and not from the direction of the move, so here the two are opposed.
+        {"first before the last", &a, &c, 1, true, {&b, &a, &c}},
+        {"last after the first", &c, &a, 0, true, {&a, &c, &b}},
         {"first after the middle", &a, &b, 0, true, {&b, &a, &c}},
         {"last before the middle", &c, &b, 1, true, {&a, &c, &b}},
         {"onto itself", &b, &b, 0, false, {&a, &b, &c}},
@@ -65,6 +68,33 @@
         EXPECT_EQ(TEditCmd::MoveWorkInList(list, c0.work, c0.target, c0.where), c0.moved) << c0.what;
         EXPECT_EQ(list, c0.order) << c0.what;
         EXPECT_EQ(Numbers(list), c0.moved ? std::vector<int>({1, 2, 3}) : std::vector<int>({5, 5, 5})) << c0.what;
+    }
+}
+
+// One list reordered several times: each step starts from the order the step before it left. In
+// every step the side asked for is opposed to the direction in which the work moves.
+TEST(EditCmd, MoveWorkInListTakesOneMoveAfterAnother)
+{
+    Tedge a, b, c, d;
+    std::vector<Tedge*> list{&a, &b, &c, &d};
+    const struct {
+        const char* what;
+        Tedge* work;
+        Tedge* target;
+        int where;
+        std::vector<Tedge*> order;
+    } steps[] = {
+        {"d after a", &d, &a, 0, {&a, &d, &b, &c}},
+        {"a before c", &a, &c, 1, {&d, &b, &a, &c}},
+        {"c after d", &c, &d, 0, {&d, &c, &b, &a}},
+        {"d before a", &d, &a, 1, {&c, &b, &d, &a}},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(TEditCmd::MoveWorkInList(list, s.work, s.target, s.where), true) << s.what;
+        // A wrong order would make every later step fail as well, so the test stops here.
+        ASSERT_EQ(list, s.order) << s.what;
+        // The numbers are not reset between steps: those of the step before do not fit the new order.
+        EXPECT_EQ(Numbers(list), std::vector<int>({1, 2, 3, 4})) << s.what;
     }
 }
 
